An address without a scheme is supposed to be fetched over plain http. That breaks when "://" occurs later in the address, as in host:8073/users?from=http://other. The text is then taken to carry a scheme of its own, so the result is not a web address and the page is never requested. An address whose path, query or fragment contains another URL should be fetched over plain http like any other address without a scheme. Addresses that begin with a scheme must keep giving the URL they give today.

The fault is in how urlFromText decides whether a text already has a scheme. It trims the text, looks for the first "://" anywhere in it, and returns QUrl(trimmed) as soon as that position is greater than 0. Otherwise it puts "http://" in front. The search has no notion of where in the address the match lies, so a "://" inside a query counts the same as one that follows a real scheme at the start.

Take host:8073/users?from=http://other. The first "://" stands at position 25, well inside the query, and 25 is greater than 0, so the text goes to QUrl unchanged. QUrl reads everything before the first colon as the scheme. The result has the scheme "host", the path "8073/users" and no host at all. Without a port the outcome is different but no better: host/users?from=http://other becomes a relative URL with neither scheme nor host. In both cases the address the user meant is perfectly clear, and http is simply never put in front of it.

What separates the two situations is what comes before the "://". In an address that starts with a scheme, the first slash of "://" is also the first slash in the text, and no question mark or number sign precedes it. If any of those three characters comes earlier, the path, query or fragment has already begun, and the "://" belongs to its contents. So the condition I want is that the first of '/', '?' and '#' sits exactly one position after the start of "://", while the "://" itself still starts after position 0.

With that rule, host:8073/users?from=http://other has its first delimiter at position 9, whereas the slash of the "://" is at 26. They differ, so the text has no scheme of its own and becomes http://host:8073/users?from=http://other, with host as its host and 8073 as its port. For http://host:8073/users the "://" starts at 4 and the first delimiter is at 5, so the text is still passed to QUrl as it stands. The same holds when such an address carries another URL in its query, because the first "://" is still the one at the start.

I considered checking instead that the part before "://" is made only of characters a scheme may contain. That would also repair the examples, but it changes more than it should. A mistyped scheme such as 1http://host goes to QUrl unchanged today and comes out as something that is not a web URL. Under a character check it would count as having no scheme, and with "http://" in front it would turn into a request to a machine called 1http. The positional rule leaves such a text exactly where it is now.

Another option is to treat only "http://" and "https://" at the start as schemes. Then ftp://host would have http put in front of it and would name a host called ftp, instead of keeping its own scheme, which isWebUrl can reject. Asking QUrl for the scheme first does not help either, since host:8073/users already parses with "host" as its scheme, and that ambiguity is presumably why the code looks for "://" at all.

The new rule can only move a text in one direction. Whatever is given "http://" today still gets it: a text with no "://", or one that begins with it, fails the new condition as well. The only texts whose result changes are those with a slash, question mark or number sign ahead of the first "://". Besides get(), the ranking code's WebAddress.cpp calls urlFromText, so it receives the corrected URL for the same texts.

One odd member of that group is a text that starts with a slash, such as /users?from=http://other. Today it yields a relative URL; it will now yield an http URL with an empty host. It names no machine either way, so it still cannot be fetched, although the error code may differ if the request checks the scheme before the host. I accept that, because /users alone already becomes an http URL without a host.

I want the search for the first delimiter and the scheme test to be small functions local to this source file. urlFromText then reads as a plain choice between two cases, its signature stays the same, and no header has to change. The comment at the top of the file describes how a page is fetched but says nothing about how a text becomes a URL, so the rule deserves a short paragraph there.

Tests should pin the URL for a "://" in the path, in the query and in the fragment, each with and without a port, and check host and port as well as the full string. Next to them belong http://host:8073/users?from=http://other, which must come back unchanged, and ftp://host, which must keep its scheme. A text with surrounding spaces is worth one case too, since the positions are taken after trimming.

@@ -5,12 +5,40 @@
  * redirect or delivers the page. Delivery and failure each call the virtual hook first and then
  * emit the signal. Only the request held in m_request is listened to, so dropRequest is what
  * silences an old or abandoned request.
+ *
+ * The text given to get() becomes a url in urlFromText. Only a "://" at the start of the address,
+ * before any path, query or fragment, marks a scheme; one further on is part of what is asked
+ * for, as in "host:8073/users?from=http://other", and such a text is fetched over plain http.
  */
 #include "platform/HttpSocket.h"
 
 #include "platform/HttpRequest.h"
 
 #include <QNetworkReply>
+
+namespace {
+
+// Where the path, query or fragment of an address begins: the first '/', '?' or '#' in text, or
+// -1 when it has none. In a text with a scheme that is the first slash of its "://".
+qsizetype firstDelimiter(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether text begins with a scheme and its "://". What stands before the "://" is not checked
+// further: a mistyped scheme is still a scheme, not the name of a host.
+bool startsWithScheme(const QString &text)
+{
+    const qsizetype separator = text.indexOf(QLatin1String("://"));
+    return separator > 0 && firstDelimiter(text) == separator + 1;
+}
+
+} // namespace
 
 HttpSocket::HttpSocket(QObject *parent)
     : QObject(parent)
@@ -25,8 +53,8 @@
 QUrl HttpSocket::urlFromText(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
-    if (schemeEnd > 0)
+    // QUrl alone cannot tell: it takes the host of "host:8073/users" for a scheme.
+    if (startsWithScheme(trimmed))
         return QUrl(trimmed);
     return QUrl(QStringLiteral("http://") + trimmed);
 }
